The search window stays open while the user moves between lists, and its searches can then run against the wrong list. While another list is being read, the window already counts the new list as loaded but still holds the previous list's headers. A search then pairs old rows with the new list and can mark the wrong header for fetching. After an off-view list is repaired or purged, its old headers can still be searched although no list is loaded.

Headers must not outlive their list here. A search during a read should do nothing except keep its texts. With no list loaded, it should show the existing empty-list notice.

The window keeps two pieces of state that only make sense together: `loadedList_`, the index of the list, and the records in `headers_`, whose row numbers are record indices inside that list. `SearchHeaders` passes both to the store, along with `currentRecord()`. The store returns an index, and the grid is centred on it. All of this is correct only if the records really come from `loadedList_`.

`readList` breaks that pairing. It sets `loadedList_` to the new list at once, for the reason its comment gives: `headerWritten` and `listReplaced` must follow the list while it is being read. The model is not touched at that point, so it keeps the previous list's records until the reader delivers the new ones. The grid is hidden behind `lista_lbl_` in the meantime, so its own keys are out of reach. The search window, however, is a separate modeless dialog that stays above the main window, and its request still arrives.

Take list 1 in the grid, with a matching new header at row 4, and let the user start opening list 2 while the search window is up with its mark box set. Under the present lines a search now calls the store with `loadedList_` equal to 2, the records of list 1 and whatever row was current in list 1. If the hit is index 4, the store is asked to mark index 4 of list 2, which is probably an unrelated header. With the new lines the same request stores its texts in `kept_` and returns before the store is called, so nothing is marked in either list.

`listReplaced` has a second form of the same problem. When the loaded list is rewritten by a repair or a purge while it is off view, `loadedList_` becomes -1 but the old records stay in the model. A search then hands the store list -1 together with records that no longer describe any file. `ListCatalog::list` indexes its vector without a check, so -1 is not a value I want to pass on. `loadLists` resets `loadedList_` in the same way, and it leaves the records behind too.

I fix this at the source by emptying the model wherever the list it belongs to is given up: in `loadLists`, in `readList` and in the off-view branch of `listReplaced`. The small helper `forgetRecords` calls `setRecords` with no records and passes the model's own seen mark back, since a mark means nothing without rows. Because `currentRecord` asks the model whether a row has a record, commands that go through it get -1 during a read instead of a row of the previous list. That is a better guarantee than teaching each command about reads.

Emptying alone is not enough for the search. With no records the store would still be called, and it would show its not-found notice. That would be a false answer for a list that has not been read yet, so `SearchHeaders` needs its own checks. They come after `kept_` is filled and its mark cleared, so a repeated search still has the texts. They also come before the wait cursor is set, so an early return cannot leave an override cursor behind.

The two cases get different responses. During a read I return quietly, because the read normally ends by itself and the user can simply search again; a modal box would only get in the way of that. With `loadedList_` below 0 nothing is on its way, so silence would look like a broken button, and I show `emptyListSearch`, a text the window already has. A loaded list that is genuinely empty still goes to the store as it does today.

I considered setting `loadedList_` only once the read has finished. That would lose the headers written meanwhile, since they are matched against `loadedList_` to reach the reader. Queuing the search until the list arrives is also possible, but it needs extra state, and the hit would move the cursor some time after the user asked.

In `readList` the order matters slightly. I switch to the label first and empty the model afterwards, so that a re-read of a list on view does not flash an empty grid. The on-view branch of `listReplaced` still goes through `readList`, so it needs nothing of its own.

A test should open one list, open the search window, start opening a second list and emit a search with `mark` set before the event loop runs. It should expect no header of the second list to change status, and an empty `records()` until the grid appears. Another should repair the loaded list from the list of lists, then search, and expect the empty-list text from the prompter and a `loadedList()` of -1. A plain search in a loaded list should still centre the grid on its hit.

@@ -45,6 +45,13 @@
 constexpr int widthInCharacters = 96;
 // Point size of the label shown while a list is being read.
 constexpr int readingLabelPointSize = 18;
+
+// Empties the header model when the list its rows belong to is no longer the loaded one. A row is
+// a record index inside one list, so rows left behind would be taken for those of another list.
+// The seen mark is passed back as it is; without rows it marks nothing.
+void forgetRecords(HeaderTableModel &headers) {
+    headers.setRecords({}, headers.seenMark());
+}
 
 } // namespace
 
@@ -234,9 +241,10 @@
     listOfLists_->setTotals(catalog.totalsLine());
     menus_->setLists(names);
     listOfLists_->selectList(0);
-    // A fresh load forgets the last search and marks no list as loaded, so the next openList reads
-    // from file.
+    // A fresh load forgets the last search and the headers shown, and marks no list as loaded, so
+    // the next openList reads from file.
     kept_ = {};
+    forgetRecords(*headers_);
     loadedList_ = -1;
     postStatusSummary();
 }
@@ -286,6 +294,10 @@
     loadedList_ = listIndex;
     lastSeenRow_ = -1;
     pages_->setCurrentWidget(lista_lbl_);
+    // From here on loadedList_ names the new list, so the previous list's headers must go: the
+    // search window stays open during a read and would pair them with the new list. They go after
+    // the page has changed, so that an emptied grid is never seen.
+    forgetRecords(*headers_);
     // The contents arrive later through listRead, connected to showReadList.
     reader_->read(store_.listFilePath(listIndex), store_.headersPerBlock());
 }
@@ -503,9 +515,21 @@
     // Clearing mark means a repeat from search() marks only when the window's checkbox is set at
     // that time.
     kept_.mark = false;
+    // The search window stays open while the user goes from list to list, so a search can be asked
+    // for when there are no headers to search. While a list is read its headers are still on their
+    // way: the texts are kept, and the user searches again once the grid is there.
+    if (isReading())
+        return;
+    // No list is loaded, for example after a repair of the list that was: the store has nothing to
+    // search, and its not-found notice would be misleading.
+    if (loadedList_ < 0) {
+        prompter_.show(t::emptyListSearch.in(language_));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Searches the loaded list from the current record (-1 when none); a hit only moves the grid,
-    // no hit leaves it as it was.
+    // The model holds the records of loadedList_ here, so the index of a hit is valid in both.
+    // Searches from the current record (-1 when none); a hit only moves the grid, no hit leaves it
+    // as it was.
     const std::optional<SearchHit> hit =
         store_.SearchHeaders(loadedList_, headers_->records(), currentRecord(), criteria);
     QApplication::restoreOverrideCursor();
@@ -564,12 +588,15 @@
 void Tlista::listReplaced(int listIndex) {
     if (listIndex != loadedList_)
         return;
-    // On view means being read or shown in the grid; otherwise loadedList_ = -1 makes the next
-    // openList read it from file.
-    if (isReading() || showsGrid())
+    // On view means being read or shown in the grid.
+    if (isReading() || showsGrid()) {
         readList(listIndex);
-    else
-        loadedList_ = -1;
+        return;
+    }
+    // Otherwise loadedList_ = -1 makes the next openList read it from file. The headers held until
+    // now no longer match that file, so they go as well.
+    loadedList_ = -1;
+    forgetRecords(*headers_);
 }
 
 QWidget *Tlista::frame() {
